The command tests mostly stop at what a command asks for. They compare the ids that a second-view shortcut or a click posts, check that a Quick Set choice posts its reset first, and count the announcements of a start or stop, but do not look at the views afterwards. A posted id that no longer did its work would pass those checks. Please cover the outcome as well: the second and first view commands, the acknowledging click, the chess switch, Quick Set with auto start on, off and cancelled, and the state that each announced command leaves in view 0.

Several inputs in this program do their work in two steps. The handler moves the selection or fills the time boxes, then posts a plain command id, and that id does the rest when the window handles it. The tests judge the first step closely and leave the second one to comments. The loop over the second and first view ids ends with a comparison of window.takePosts() against c.posted, and takePosts empties the queue, so the posted command is never run there.

The chess check at the end of the left click test has the same shape. It expects CMD_START_STOP followed by CMD_START_STOP_SECOND and calls them the switch's stop and start. Whether view 0 really stops and view 1 really starts is only claimed by the wording. If CMD_START_STOP_SECOND posted an id that acted on the wrong view, this comparison would still hold, because the list contains only what the click itself posted.

Quick Set goes one step less far. The test requires the queue to be non-empty and its front to be CMD_RESET, with a comment saying that the reset loads the boxes into the view and that an earlier start would run with the old time. That reason concerns the view's time, but no time of a view is compared there. Nothing in that check says whether a start follows either, since only the front of the queue is examined.

The announcement table has a related gap. Each row gives the state of view 0 before the command, and the test then demands a difference of exactly 1 in both captionUpdates and controlRefreshes. A row such as "acknowledge" starts from kStateEnded and runs CMD_START_STOP. If that command announced once but left the view in some other state than stopped, the row would pass, so the count is checked without the change it is supposed to announce.

What is missing in the posting cases is a way to handle the queue as a window would. I want a small fixture member, carryOutPosts, that takes the posts, sends each id through run, and repeats until takePosts returns nothing. The repetition is needed because CMD_START_STOP_SECOND posts a further CMD_START_STOP when it is handled. Taking a whole batch before looking again keeps first-in, first-out order: anything posted by a handler lands behind the ids already waiting, as in a message queue.

I considered dispatching from the fake window's onPost callback instead. That would run the posted command inside the handler that posted it, which is a different order from the real one. In the chess switch it would stop view 0 before the click had finished its own work, so a passing test would say little about the posted sequence. Draining the queue after the handler returns avoids this. The existing comparisons of ids also stay as they are, because they pin the request while the new cases pin the result.

For the second and first view ids I show two views and follow one sequence. With both views stopped, CMD_START_STOP_SECOND alone must leave view 1 at kStateStopped, and only after carryOutPosts may it be kStateRunning with view 0 still stopped. CMD_START_STOP_FIRST then starts view 0 beside it. A second CMD_START_STOP_SECOND stops view 1 alone, and CMD_REVERSE_SECOND turns only view 1's countDown to 0. Under the present checks that same input yields just the selection and the single id CMD_START_STOP.

The acknowledging click deserves its own case because two clicks in a row depend on each other. With view 0 in state 2, the first click must open nothing, and its posted command must bring the view to kStateStopped. The next click then finds a stopped view and opens Quick Set. I set autoRestart to kRestartOff explicitly, since a view that restarts when pressed would probably not stop here. I also discard the window calls recorded during the acknowledgement, because it may stop a playing sound and that is not what this case judges.

The chess case carries out the stop and start that the click posts. I put view 0 in kStateRunning through setState, click, and drain the queue. The expected end is view 0 stopped, selectedView 1 and view 1 running. This depends on the order in a useful way: if the second view were selected before the plain start/stop ran, that start/stop would act on view 1 and view 0 would keep running.

For Quick Set I call runQuickSet directly, which is the step that the left click and the hotkey share. That lets me choose the selected view without depending on click coordinates. With view 1 selected and counting up, the third preset must make it count down at once. After the posts are handled its setTimeMs must be 90000 and its text "01:30", while view 0 keeps its set time. The present check sees only that CMD_RESET is at the front for the same preset.

Auto start needs an explicit value in both directions, because the current test allows either by looking only at the front of the queue. With quickSetAutoStart 0 the view stays stopped. With 1 it runs, and the fixture's shown gives 90000 at first and 60000 after the clock advances by 30000 ms. The second figure shows that the new time is the one running. If the start were handled without the reset, the remaining time would come from the old five minutes instead.

There is one more auto start edge: a view that is already running. The header of Quick Set says the start/stop follows only when the view is stopped, and a second CMD_START_STOP would stop a running view. So I run the popup again while the view counts and expect exactly one post, CMD_RESET. I do not carry that reset out, since what a reset does to a running view is a separate question that this case need not settle.

Cancelling is the opposite case, where nothing may follow. The declared contract is that Cancel or any result outside the preset buttons changes nothing, so I try kQuickSetCancel and the two numbers just beside the button range, 1200 and 1213. Each time the popup must have been opened, the queue must be empty, the boxes must still hold 5 minutes and 0 seconds, and a count-up view must keep countDown at 0. Auto start is on there, so a stray start would be noticed.

In the announcement table I extend each row with the state expected afterwards. Both starts and start all end in kStateRunning, while stop, acknowledge, stop all and the change to two views end in kStateStopped. The comparison belongs before stopAllExcept tidies up for the next row, or every view would read as stopped. The class comment also has to mention runQuickSet, because tests now call it directly as they do leftClick. All of this concerns the tests alone, so no behaviour of the program changes.

@@ -19,8 +19,10 @@
 // requests the window recorded, with what the command should have done. The window keeps its
 // record in three forms: a list of named calls, a queue of posted ids and a set of counters. The
 // list and the queue are emptied when taken, so they show what came since the last look. The
-// counters keep growing, so most tests read them before the command and compare afterwards. The
-// click tests call selectViewAt and leftClick directly on the same context.
+// counters keep growing, so most tests read them before the command and compare afterwards. A posted
+// id is only recorded; carryOutPosts handles the queue where a test follows a request to its result.
+// The click and Quick Set tests call selectViewAt, leftClick and runQuickSet directly on the same
+// context.
 class Commands : public test::CoreTest {
 protected:
     // Bound to the Core that the base fixture has already made. A test here must not call
@@ -42,6 +44,13 @@
     // Calls that a test leaves untaken turn up in its next comparison, so take them after a step
     // that has to be judged apart.
     std::vector<std::string> calls() { return std::exchange(window.calls, {}); }
+    // Handles the posted ids in their order, as the message loop would. What a handler posts in turn
+    // waits behind the ids already there, and the queue is empty at the end.
+    void carryOutPosts() {
+        for (std::vector<uint32_t> posts = window.takePosts(); !posts.empty(); posts = window.takePosts()) {
+            for (const uint32_t id : posts) EXPECT_TRUE(run(id)) << id;
+        }
+    }
 };
 
 // As in WM_COMMAND, the id sits in the low 16 bits and the notification code above them. The first
@@ -99,6 +108,32 @@
         EXPECT_EQ(core->rt.selectedView, c.view) << c.id;
         EXPECT_EQ(window.takePosts(), std::vector<uint32_t>{c.posted}) << c.id;
     }
+}
+
+// The same ids followed to their end: the posted command must reach the view selected for it and
+// leave the other one alone.
+TEST_F(Commands, ThePostedCommandActsOnTheViewSelectedForIt) {
+    core->settings.lastViewIndex = 1;
+    ASSERT_TRUE(run(CMD_START_STOP_SECOND));
+    EXPECT_EQ(core->viewState(1), kStateStopped) << "nothing starts before the post is handled";
+    carryOutPosts();
+    EXPECT_EQ(core->viewState(1), kStateRunning);
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+
+    ASSERT_TRUE(run(CMD_START_STOP_FIRST));
+    carryOutPosts();
+    EXPECT_EQ(core->viewState(0), kStateRunning);
+    EXPECT_EQ(core->viewState(1), kStateRunning) << "without MutEx both may run";
+
+    ASSERT_TRUE(run(CMD_START_STOP_SECOND));
+    carryOutPosts();
+    EXPECT_EQ(core->viewState(0), kStateRunning);
+    EXPECT_EQ(core->viewState(1), kStateStopped);
+
+    ASSERT_TRUE(run(CMD_REVERSE_SECOND));
+    carryOutPosts();
+    EXPECT_EQ(core->view(1).countDown, 0u);
+    EXPECT_NE(core->view(0).countDown, 0u);
 }
 
 TEST_F(Commands, DialogCommandsRespectTheirGuards) {
@@ -471,6 +506,33 @@
         << "the switch's stop and start, no acknowledgement";
 }
 
+TEST_F(Commands, AnAcknowledgedViewOpensQuickSetOnTheNextClick) {
+    core->settings.quickSetEnabled = 1;
+    // A view that restarts when pressed would not stop here.
+    core->view(0).autoRestart = kRestartOff;
+    core->view(0).state = 2;
+    leftClick(context, 10, 70);
+    EXPECT_TRUE(calls().empty()) << "the first click only acknowledges";
+    carryOutPosts();
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+    // The acknowledgement may have asked the window for something, such as silence; that is not
+    // judged here.
+    calls();
+    leftClick(context, 10, 70);
+    EXPECT_EQ(calls(), std::vector<std::string>{"quick set"});
+}
+
+TEST_F(Commands, TheChessClicksPostsStopOneClockAndStartTheOther) {
+    core->settings.lastViewIndex = 1;
+    core->rt.specialMode = kSpecialChess;
+    setState(0, kStateRunning);
+    leftClick(context, 10, 70);
+    carryOutPosts();
+    EXPECT_EQ(core->viewState(0), kStateStopped);
+    EXPECT_EQ(core->rt.selectedView, 1u);
+    EXPECT_EQ(core->viewState(1), kStateRunning);
+}
+
 TEST_F(Commands, TheQuickSetPopupsChoiceIsAppliedByTheClick) {
     core->settings.quickSetEnabled = 1;
     // The buttons are numbered from zero, so + 2 is the third.
@@ -487,6 +549,55 @@
     EXPECT_EQ(posts.front(), CMD_RESET);
 }
 
+TEST_F(Commands, AQuickSetPresetReachesTheSelectedViewThroughItsPosts) {
+    core->settings.lastViewIndex = 1;
+    core->rt.selectedView = 1;
+    core->settings.quickSetEnabled = 1;
+    core->settings.quickSetAutoStart = 0;
+    core->view(1).countDown = 0;
+    const uint32_t otherTime = core->view(0).setTimeMs;
+    window.quickSetChoice = kQuickSetFirstButton + 2;  // 90 s
+    runQuickSet(context);
+    EXPECT_NE(core->view(1).countDown, 0u) << "a preset is a time to count down";
+    carryOutPosts();
+    EXPECT_EQ(core->view(1).setTimeMs, 90000u);
+    EXPECT_STREQ(core->view(1).timeText, "01:30");
+    EXPECT_EQ(core->viewState(1), kStateStopped) << "auto start is off";
+    EXPECT_EQ(core->view(0).setTimeMs, otherTime);
+}
+
+TEST_F(Commands, QuickSetsAutoStartRunsTheNewTime) {
+    core->settings.quickSetEnabled = 1;
+    core->settings.quickSetAutoStart = 1;
+    window.quickSetChoice = kQuickSetFirstButton + 2;  // 90 s
+    runQuickSet(context);
+    carryOutPosts();
+    EXPECT_EQ(core->viewState(0), kStateRunning);
+    EXPECT_EQ(shown(0), 90000u);
+    host.advance(30000);
+    EXPECT_EQ(shown(0), 60000u);
+
+    // The view runs already, so a start/stop after the reset would stop it.
+    runQuickSet(context);
+    EXPECT_EQ(window.takePosts(), std::vector<uint32_t>{CMD_RESET});
+}
+
+TEST_F(Commands, ACancelledQuickSetChangesNothing) {
+    core->settings.quickSetEnabled = 1;
+    core->settings.quickSetAutoStart = 1;
+    core->view(0).countDown = 0;
+    // Besides Cancel, the numbers just outside the preset buttons.
+    for (const uint32_t choice : {kQuickSetCancel, kQuickSetFirstButton - 1, kQuickSetLastButton + 1}) {
+        window.quickSetChoice = choice;
+        runQuickSet(context);
+        EXPECT_EQ(calls(), std::vector<std::string>{"quick set"}) << choice;
+        EXPECT_TRUE(window.takePosts().empty()) << choice;
+        EXPECT_EQ(window.boxes[2].load(), 5u) << choice;
+        EXPECT_EQ(window.boxes[3].load(), 0u) << choice;
+        EXPECT_EQ(core->view(0).countDown, 0u) << choice;
+    }
+}
+
 // Each command tells the window once that the buttons' captions changed, and once that the strip did:
 // from the timing or an alarm thread every announcement is a trip to the main thread.
 TEST_F(Commands, EachCommandAnnouncesItsChangeToTheWindowOnce) {
@@ -495,15 +606,16 @@
         uint32_t stateBefore;  // of view 0, the selected one
         uint32_t mutEx;
         uint32_t command;
+        uint32_t stateAfter;  // of view 0 again, so that the announced change is the right one
     };
     const Case cases[] = {
-        {"start", kStateStopped, 0, CMD_START_STOP},
-        {"start with MutEx", kStateStopped, 1, CMD_START_STOP},
-        {"stop", kStateRunning, 0, CMD_START_STOP},
-        {"acknowledge", kStateEnded, 0, CMD_START_STOP},
-        {"start all", kStateStopped, 0, CMD_START_ALL},
-        {"stop all", kStateRunning, 0, CMD_STOP_ALL},
-        {"two views", kStateStopped, 0, CMD_VIEWS_DOUBLE},
+        {"start", kStateStopped, 0, CMD_START_STOP, kStateRunning},
+        {"start with MutEx", kStateStopped, 1, CMD_START_STOP, kStateRunning},
+        {"stop", kStateRunning, 0, CMD_START_STOP, kStateStopped},
+        {"acknowledge", kStateEnded, 0, CMD_START_STOP, kStateStopped},
+        {"start all", kStateStopped, 0, CMD_START_ALL, kStateRunning},
+        {"stop all", kStateRunning, 0, CMD_STOP_ALL, kStateStopped},
+        {"two views", kStateStopped, 0, CMD_VIEWS_DOUBLE, kStateStopped},
     };
     for (const Case& c : cases) {
         core->view(0).state = c.stateBefore;
@@ -518,6 +630,7 @@
         // The exact difference catches a missing announcement as well as a repeated one.
         EXPECT_EQ(window.captionUpdates.load() - captions, 1) << c.what;
         EXPECT_EQ(window.controlRefreshes.load() - refreshes, 1) << c.what;
+        EXPECT_EQ(core->viewState(0), c.stateAfter) << c.what;
         // The cases share one Core: kNoView spares no view, and the next line takes back what the
         // "two views" case changed.
         stopAllExcept(*core, kNoView);
